The tests for `kezdata profile` do not pin down how far the command's writing reaches. Nothing compares the fields a call leaves unnamed with those of a profile written from a name alone, so a setting that spills into its neighbours could go unnoticed. The tests should compare the episode, cheat, volume, control, key and gamepad fields of two such profiles. They should also check that a good call leaves a full-length file in `user_profiles`, that a good setting before a bad one still writes no profile, and that the folder without game data gets none.

The first test runs the command with a set of fields, asserts exit status 0, then loads the profile list and expects one profile. The rest of that test probably checks the fields it named. That shows the named values arrive, but says little about the fields the call did not name. A profile is one large record with many arrays side by side, so a wrong index or a loop that writes too much is the kind of mistake to guard against.

Take `completed.ozrak.0=2` as an example. Suppose the command stored 2 in all sixteen entries of `OzrakEpisodes`. A check of entry 0 alone would still see 2 and pass. If I compare the whole array with the one in a profile that named nothing, entries 1 to 15 differ and the test fails. `SoundVolume=40` is similar: if it also reached `MusicVolume`, only a look at `MusicVolume` would show it.

For the reference I write a second profile with the same command rather than spelling out the defaults in the test. A table of expected defaults would duplicate knowledge that belongs to the profile code, and it would need changing whenever a default changed. A call with only a name should be valid: the bad-argument test has such a call with `../A`, and its comment says that each call has one thing wrong, which there is the name. So `Plain` gives me the baseline and `Some` names four fields.

I read both files with `UserProfile_Decode` instead of going through the profile list. The list is ordered by time stamp, and two profiles written within the same second have no order I want to depend on. Decoding by path also leaves `CurrentUserProfile` and the list alone, so the new test has nothing to tear down. The two records are static because each takes 44632 bytes, which is a lot for one stack frame.

I do not compare the records as a whole. The name and the time stamp may legitimately differ, and the player name might depend on the profile's name, which I would have to check first. Instead I copy the three named array entries back from `plain` and compare complete arrays: the three episode tables, `CheatModes`, `ControlSettings`, `KeyTables` and `GamepadButtons`, plus the two other volumes. Neither call names a key or a pad button, so those two tables must match without any adjustment. `SoundVolume` needs no copying back because it is a single field that I leave out of the comparison.

The bad-argument test has two gaps. Its last call in the list passes `empty.path()`, yet the checks at the end look for `A.prf` only under `dir`. If the command reported an error but still wrote the profile into the folder without game data, those checks would pass. One more look at `user_profiles/A.prf` under `empty` closes that. I ask only about this file and not whether the folder is completely empty, since the test has no stated opinion on anything else there.

The other gap is order. The unknown-setting call has `NoSuchSetting=1` as its only field, so nothing valid comes before the mistake. With `SoundVolume=40` followed by `NoSuchSetting=2`, a command that wrote the profile as it went would leave `A.prf` behind and fail the existing check under `dir`. I expect the command to write once, after it has read all its arguments, so the call should pass as things stand. The value 2 keeps the failure text distinct, because the message prints `call.back()`.

The absence checks are only as good as the path they use. If profiles landed somewhere else, `user_profiles/A.prf` would be missing for the wrong reason. So after the successful call in the first test I check that `user_profiles/Keys.prf` has `UserProfileBytes` bytes, which is 44632. That ties the positive and negative cases to the same folder and also catches a truncated file, which the reader might otherwise accept as an older layout and fill with defaults.

@@ -2,8 +2,10 @@
 // fields the command line names, that the program reads back as written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/menus.h"
 #include "frontend/profiles.h"
@@ -26,6 +28,8 @@
                         "pad.vorrak.11=13", "completed.ozrak.0=2", "cheat.5=2", "SoundVolume=40",
                         "ControlSettings.0=100", "player=Zed"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // The file is a whole one of the current layout, in the folder the bad calls below are checked for.
+  EXPECT_EQ(kez_test::ReadFile(dir / "user_profiles/Keys.prf").size(), size_t{UserProfileBytes});
 
   UserProfiles_LoadList();
   ASSERT_EQ(Profiles_Count(), 1);
@@ -50,14 +54,53 @@
   UserProfile_SetDefaults(&scratch);
 }
 
+// Reads the profile file of that name in dir as the program's reader takes it.
+bool ReadWrittenProfile(const kez_test::TempDir& dir, const std::string& name, KEZ_USER_PROFILE* profile) {
+  const std::string path = dir / ("user_profiles/" + name + ".prf");
+  const std::string bytes = kez_test::ReadFile(path);
+  return UserProfile_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str(),
+                            name.c_str(), profile);
+}
+
+TEST(KitProfile, FieldsNotNamedStayAsInAPlainProfile) {
+  kez_test::TempDir dir;
+  kez_test::UseAsGameData(dir);
+  // A name alone is a whole call; its profile is what the second one is compared with.
+  const std::vector<std::vector<std::string>> calls = {
+      {"profile", dir.path(), "Plain"},
+      {"profile", dir.path(), "Some", "completed.ozrak.0=2", "cheat.5=2", "SoundVolume=40", "ControlSettings.0=100"},
+  };
+  for (const auto& call : calls) {
+    const kez_test::ProcessResult r = kez_test::RunProcess(KEZ_KEZDATA_EXE, call);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
+  static KEZ_USER_PROFILE plain, some;
+  ASSERT_TRUE(ReadWrittenProfile(dir, "Plain", &plain));
+  ASSERT_TRUE(ReadWrittenProfile(dir, "Some", &some));
+  // With the named entries taken back from the plain profile, the arrays around them must match.
+  some.OzrakEpisodes[0] = plain.OzrakEpisodes[0];
+  some.CheatModes[5] = plain.CheatModes[5];
+  some.ControlSettings[0] = plain.ControlSettings[0];
+  EXPECT_EQ(std::memcmp(some.MarineEpisodes, plain.MarineEpisodes, sizeof(plain.MarineEpisodes)), 0);
+  EXPECT_EQ(std::memcmp(some.VorrakEpisodes, plain.VorrakEpisodes, sizeof(plain.VorrakEpisodes)), 0);
+  EXPECT_EQ(std::memcmp(some.OzrakEpisodes, plain.OzrakEpisodes, sizeof(plain.OzrakEpisodes)), 0);
+  EXPECT_EQ(std::memcmp(some.CheatModes, plain.CheatModes, sizeof(plain.CheatModes)), 0);
+  EXPECT_EQ(std::memcmp(some.ControlSettings, plain.ControlSettings, sizeof(plain.ControlSettings)), 0);
+  EXPECT_EQ(std::memcmp(some.KeyTables, plain.KeyTables, sizeof(plain.KeyTables)), 0);
+  EXPECT_EQ(std::memcmp(some.GamepadButtons, plain.GamepadButtons, sizeof(plain.GamepadButtons)), 0);
+  EXPECT_EQ(some.MusicVolume, plain.MusicVolume);
+  EXPECT_EQ(some.MovieVolume, plain.MovieVolume);
+}
+
 TEST(KitProfile, BadArgumentsWriteNothing) {
   kez_test::TempDir dir, empty;
   kez_test::UseAsGameData(dir);
-  // Each call has one thing wrong: an unknown setting, a key index of 32, an unknown species, a
-  // pad value of 200, a word for a number, a name that climbs out of the folder, and a directory
-  // without game data.
+  // Each call has one thing wrong: an unknown setting (alone, then after a good one), a key index
+  // of 32, an unknown species, a pad value of 200, a word for a number, a name that climbs out of
+  // the folder, and a directory without game data.
   const std::vector<std::vector<std::string>> calls = {
       {"profile", dir.path(), "A", "NoSuchSetting=1"},
+      {"profile", dir.path(), "A", "SoundVolume=40", "NoSuchSetting=2"},
       {"profile", dir.path(), "A", "key.marine.primary.32=E"},
       {"profile", dir.path(), "A", "key.alien.primary.1=E"},
       {"profile", dir.path(), "A", "pad.marine.1=200"},
@@ -73,6 +116,8 @@
   // The name ../A, taken from user_profiles, would land one folder up, so both places are checked.
   EXPECT_FALSE(std::filesystem::exists(dir / "user_profiles/A.prf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "A.prf"));
+  // The last call names the other directory, so its profile would be there.
+  EXPECT_FALSE(std::filesystem::exists(empty / "user_profiles/A.prf"));
 }
 
 }  // namespace
